The optional check that merges a folder of real format-1 songs promises that each merged song reads as the original does, but it tests less than that. It ignores SysEx contents and the time in milliseconds of individual events, and it never confirms that the result is format 0. A merge that damaged a SysEx message, or handed the file back unmerged, would pass. The folder check should be as strict about the player's reading as the check on the small test files, and should require format 0. Because one run covers many songs, a failure should name the song.

The folder check and the check on the small test files both ask whether the player reads the merged song as it reads the original, but they answer with two separate loops, and the loops differ. The loop for the small files compares `tick`, `status`, `data1`, `data2`, `data` and `ms` for each event. The loop for the folder stops after `data2`. After it, only `lengthMs()` is compared, so the comment that each song must "read as the original does" claims more than the code verifies.

The missing `data` field matters most for SysEx. In `StandardMidiFile::Event`, the SysEx body is held in `data`, and `data1` and `data2` are described as channel data or the meta type. Take a SysEx event at tick 0 whose body is `7E 7F 09 01 F7` in the original and `7E 7F 09 02 F7` in the merged copy. Its tick and its status 0xF0 agree, and `data1` and `data2` are probably 0 on both sides, so the present folder loop accepts it. With `data` compared, the song is refused, and if that event is the first in the list, the message says that event 0 at tick 0 has another data.

The missing `ms` field is partly hidden by the length comparison, but not entirely. Suppose the division is 96, the first quarter runs at 500000 microseconds per quarter and the second at 250000, and the song ends at tick 192. The length is 750 ms, and a note at tick 96 sounds at 500 ms. If the two tempos were swapped in the merged file, the length would still be 750 ms, but the note would sound at 250 ms. The present folder lines see equal ticks and equal lengths and pass, while a comparison of `ms` catches the difference at that note.

There is also a gap that comparing events cannot close. If `toFormatZero` reported success and returned its input unchanged, `before` and `after` would be parsed from identical bytes and every comparison would hold. The folder check therefore needs its own assertion that `SmfMerge::format(merged.file)` is 0. That follows from the documented contract of `SmfMerge`, whose `file` is the format-0 file, so it expects nothing new from the merge.

I could simply copy the two missing comparisons into the folder loop. However, two hand-kept copies of the same list are how the gap became possible, and a field added to one could again be forgotten in the other. I prefer one function, `firstDifference`, that both tests call. `QCOMPARE` does not suit such a function well, because on failure it returns only from the function it stands in, and the calling test would carry on. Returning a `QString` that is empty when the readings agree avoids this, and it lets each test report the result in its own way.

The times need some care. `QCOMPARE` compares finite doubles with a tolerance, so a plain `!=` in the shared function would quietly make the small-file check stricter than it is now. I use `qFuzzyCompare` for both `ms` and `lengthMs()`, which keeps the tolerance. The case of an event at 0 ms in both files is safe, since two exact zeros compare equal there. The number of events has to be compared before the loop, because the loop indexes both lists by the size of `before`.

The report must stay useful once the separate `QCOMPARE` lines are gone. The returned text gives the event's index, its tick in the original and the first field that differs, or else the two event counts or the two lengths. In the folder check the song's name goes in front of that text. The assertion that both files parse should carry the name as well, since a bare `QVERIFY` in a loop over many songs does not say which one was refused.

No check on the small files is lost, because all six fields, the event count and the length are still compared there. The folder check runs only when `ZORVIK_FORMAT1_DIR` is set, so an ordinary run exercises the shared comparison through the small files. What the tests should pin down is that a merged song is format 0 and agrees with its original in every event field that the small-file check compares. The comment above the folder check should say so too.

@@ -93,6 +93,26 @@
     return list;
 }
 
+// Where the player's reading of a merged song first departs from that of the original; empty
+// when they agree. Times are compared as QCOMPARE does it, to within rounding.
+QString firstDifference(const StandardMidiFile &before, const StandardMidiFile &after)
+{
+    if (after.events().size() != before.events().size())
+        return QStringLiteral("%1 events instead of %2").arg(after.events().size()).arg(before.events().size());
+    for (std::size_t i = 0; i < before.events().size(); ++i) {
+        const auto &a = before.events()[i];
+        const auto &b = after.events()[i];
+        const char *field = b.tick != a.tick ? "tick" : b.status != a.status ? "status"
+                          : b.data1 != a.data1 ? "data1" : b.data2 != a.data2 ? "data2"
+                          : b.data != a.data ? "data" : !qFuzzyCompare(b.ms, a.ms) ? "ms" : nullptr;
+        if (field)
+            return QStringLiteral("event %1 at tick %2 has another %3").arg(i).arg(a.tick).arg(QLatin1String(field));
+    }
+    if (!qFuzzyCompare(after.lengthMs(), before.lengthMs()))
+        return QStringLiteral("%1 ms long instead of %2 ms").arg(after.lengthMs()).arg(before.lengthMs());
+    return {};
+}
+
 } // namespace
 
 class TestSmfMerge : public QObject
@@ -136,18 +156,7 @@
         StandardMidiFile after;
         QVERIFY(before.parse(original).ok);
         QVERIFY(after.parse(merged.file).ok);
-        QCOMPARE(after.events().size(), before.events().size());
-        for (std::size_t i = 0; i < before.events().size(); ++i) {
-            const auto &a = before.events()[i];
-            const auto &b = after.events()[i];
-            QCOMPARE(b.tick, a.tick);
-            QCOMPARE(b.status, a.status);
-            QCOMPARE(b.data1, a.data1);
-            QCOMPARE(b.data2, a.data2);
-            QCOMPARE(b.data, a.data);
-            QCOMPARE(b.ms, a.ms);
-        }
-        QCOMPARE(after.lengthMs(), before.lengthMs());
+        QCOMPARE(firstDifference(before, after), QString());
 
         // It is what the instrument takes: the program's own check and marker scan.
         QTemporaryDir folder;
@@ -210,7 +219,8 @@
     }
 
     // Songs as people have them: ZORVIK_FORMAT1_DIR names a folder of format-1 files, each of
-    // which must merge and then read as the original does.
+    // which must merge into format 0 and then read as the original does: the same events, with
+    // their SysEx and their times, and the same length. A failure names the song.
     void mergesAFolderOfSongs()
     {
         const QString folder = qEnvironmentVariable("ZORVIK_FORMAT1_DIR");
@@ -224,15 +234,10 @@
             QVERIFY2(merged.ok, qPrintable(name + QStringLiteral(": ") + merged.problem));
             StandardMidiFile before;
             StandardMidiFile after;
-            QVERIFY(before.parse(original).ok && after.parse(merged.file).ok);
-            QCOMPARE(after.events().size(), before.events().size());
-            for (std::size_t i = 0; i < before.events().size(); ++i) {
-                QCOMPARE(after.events()[i].tick, before.events()[i].tick);
-                QCOMPARE(after.events()[i].status, before.events()[i].status);
-                QCOMPARE(after.events()[i].data1, before.events()[i].data1);
-                QCOMPARE(after.events()[i].data2, before.events()[i].data2);
-            }
-            QCOMPARE(after.lengthMs(), before.lengthMs());
+            QVERIFY2(SmfMerge::format(merged.file) == 0, qPrintable(name + QStringLiteral(": not of format 0")));
+            QVERIFY2(before.parse(original).ok && after.parse(merged.file).ok, qPrintable(name));
+            const QString difference = firstDifference(before, after);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
             qInfo().noquote() << name << merged.tracks << "tracks," << original.size() << "->" << merged.file.size()
                               << "bytes," << after.events().size() << "events," << after.lengthMs() / 1000.0 << "s";
         }
